When the item editor rebuilds its form, any secret the user has revealed with the eye goes back to being masked. This happens even when the rebuild has nothing to do with that secret, for example when folders arrive or another row is added. Someone who is checking or typing a password loses sight of it midway and has to reveal it again.

A secret that is revealed before a rebuild should still be revealed afterwards. This includes hidden custom fields, where removing one row must not reveal the value of another. Secrets that were masked, and newly added ones, stay masked.

The form is disposable by design: buildForm throws its widgets away and makes new ones whenever folders, collections, the language or the set of rows change. The values survive because each widget writes its edits back into member state. Whether a secret is revealed is not part of that state. It lives only in the SecretField widget, which starts masked until its eye reveals it. When m_form->clear() runs, that information goes with the old widget, and the replacement starts masked.

The effect is most awkward when the user did not cause the rebuild. Suppose a password is revealed and being typed while new folders are published. Under the present lines the text is still there after the rebuild, but the field shows it masked. With the new lines, buildForm notes before clear() that this field was revealed, and calls setRevealed(true) on its successor once every section has been built. A field that was masked is never noted, so it comes back masked as it does today.

The main question is how to recognise the same secret after a rebuild. The object name is a natural start, because the names do not depend on the language and a language change also rebuilds the form. It is not enough for custom fields, though: every hidden custom value is named field_value. Counting positions among widgets of one name is tempting, but it is wrong here. Take two hidden custom fields, A and B, with A revealed at index 0. If the user removes A, B moves to index 0, and a position-based rule would uncover B, which the user never asked to see.

So I identify a secret by its object name together with the custom field's id. The row being built already has that id at hand, and it stays with the field when other rows go. I put it on the value's widget as a dynamic property, and secretKey joins the name and the id into one text. A secret without the property gets the null id, so its name alone tells it apart. For a field named password the key is password/{00000000-0000-0000-0000-000000000000}. For B it is field_value/ followed by B's own id, whatever row B stands in.

With those keys the example works out in both directions. If A is revealed and removed, the set holds only A's key, no new widget matches it, and B stays masked. If B is revealed and A is removed, the set holds B's key, and B's new widget matches it and is revealed again, where today it comes back masked. A hidden field that has just been added has a fresh id, which cannot be in the set, so it starts masked.

I considered keeping the revealed state as a member next to the field values, but that would need a handler on every secret to keep it current, and it would have to be cleaned up when rows go. Reading it from the widgets just before they are dropped is always current and needs only a local set. It also follows the way buildForm already carries keyboard focus across a rebuild. A custom field switched from hidden to plain text and back starts masked again, because the plain input in between has no revealed state to carry over. That seems right for someone who has just chosen to hide it.

The order inside buildForm matters a little. I restore the revealed state after the last section is built and before updates are enabled again, so the form is not drawn masked first and uncovered a moment later. It also comes before the code that chooses the focus target. SecretField's contract is that revealing never changes the value, so this step should not count as an edit or affect the discard question.

A test should reveal a secret, trigger a rebuild through addWebsite or setLocation, and check that the new SecretField reports revealed() while one left masked does not. It should also cover two hidden custom fields: reveal the first, remove it, and check that the remaining one is masked; then do the same with the second revealed and check that it stays revealed. Adding a hidden field with addField(true) while another is revealed should give a masked field.

@@ -3,7 +3,8 @@
  * constructor copies the item's values into member state: name, login data, websites, typed and
  * custom fields, location and favourite. buildForm throws the form widgets away and rebuilds them
  * whenever folders, collections, the language or the set of rows change, and each widget writes
- * its edits straight back into that state. save checks the name, merges the state into the item's
+ * its edits straight back into that state. A secret revealed before a rebuild is revealed again
+ * after it. save checks the name, merges the state into the item's
  * JSON and stores it through the vault asynchronously. Cancel, Escape and closing the window ask
  * before discarding whenever changed() reports edits.
  */
@@ -239,6 +240,19 @@
     // The platform leaves it unnamed; a screen reader needs to know what it does.
     button->setAccessibleName(L10n::string(u"remove"_s));
     return button;
+}
+
+// The dynamic property of a hidden custom field's value that holds the id of its field.
+const char fieldIdProperty[] = "fieldId";
+
+// What identifies a secret field across a rebuild of the form: its name and, because the values
+// of all custom fields share one name, the id of its custom field. Its place among the rows would
+// not do: removing a row moves the ones below it, and the wrong secret would be revealed.
+QString secretKey(const SecretField* secret)
+{
+    // Without the property the id is null, and the name alone tells the field apart.
+    const QUuid id = secret->property(fieldIdProperty).toUuid();
+    return secret->objectName() + u"/"_s + id.toString();
 }
 
 } // namespace
@@ -402,6 +416,13 @@
             }
         }
     }
+    // Only the widgets know which secrets the user has revealed, so this is read before they go.
+    QSet<QString> revealedSecrets;
+    for (const SecretField* secret : m_form->findChildren<SecretField*>()) {
+        if (secret->revealed()) {
+            revealedSecrets.insert(secretKey(secret));
+        }
+    }
     // Painting is paused while rows are removed and re-added, so a half-built form is never drawn.
     m_form->setUpdatesEnabled(false);
     m_form->clear();
@@ -457,6 +478,14 @@
     buildCustomFields();
     // 7. Location and favourite.
     buildLocation();
+
+    // Secrets that were revealed before the rebuild are revealed again; all others, new rows
+    // included, start masked.
+    for (SecretField* secret : m_form->findChildren<SecretField*>()) {
+        if (revealedSecrets.contains(secretKey(secret))) {
+            secret->setRevealed(true);
+        }
+    }
 
     m_form->setUpdatesEnabled(true);
     int cursor = -1;
@@ -718,6 +747,8 @@
         if (state.hidden) {
             auto* value = new SecretField(L10n::string(u"field_value"_s));
             value->setObjectName(u"field_value"_s);
+            // Lets buildForm find this field's value again, whichever row it is in by then.
+            value->setProperty(fieldIdProperty, QVariant::fromValue(id));
             value->setText(state.value);
             connect(value, &SecretField::textChanged, this, storeValue);
             stack->addWidget(value);
